Comments do not end where browsers end them, so converted documents lose text or gain script source. "<!-->" and "<!--->" should be complete comments, and "--!>" should close one; today all three let the comment run on and swallow the text after it. In a script, a "<!--" comment can hold a whole "<script>…</script>", as old document.write code does. Today the inner end tag ends the outer script, and the rest of its source comes out as text. Such a script should go on to its own end tag, even if that means the document's end, as in browsers. Pieces may still be cut anywhere.

The tokenizer has to find the end of two things it passes over: comments and the content of raw elements such as script. If it finds the end too late, page text disappears. If it finds it too early, source code reaches the sink as text. The present lines make both mistakes, in forms that the HTML standard defines precisely, so I can follow the standard.

The first mistake starts in AfterBang. As soon as bang_ equals kCommentStart, it sets closers_ to 0 and moves to State::Closing. ReadClosing then wants two more dashes before a '>' counts. In "<!-->" the '>' arrives with closers_ at 0, and in "<!--->" with closers_ at 1. Neither closes anything, although browsers treat both as empty comments.

Take the input "<!-->Hello<!-- x -->Bye". Today the '>' after the opener only resets the count, "Hello" and the second "<!--" are read as comment content, and the "-->" after x closes the comment. The sink gets "Bye" alone. With the new lines, bang_ grows to "-->", which is kEmptyComment, so the state returns to Text at once. "Hello" is delivered, the second comment is skipped, and "Bye" follows.

The obvious small fix is to start closers_ at 2 for comments. That handles both empty forms, but it clashes with the other missing closer, "--!>". With the count already at 2, "<!--!>" would look like a closed comment, and browsers do not close it there. So I let AfterBang keep gathering while bang_ can still become "-->" or "--->", and only a character that rules out both enters State::Closing.

That entry needs care with a third dash. For "<!---->" bang_ reaches "----", which matches no prefix. At that point one dash of content has been used up and the current one has not, so closers_ starts at 1 and the character is read again in ReadClosing. The count becomes 2 and the '>' closes the comment, just as it does today. For ordinary content such as "<!-- x", bang_ is three characters long and closers_ starts at 0.

For "--!>" I need to remember, across a piece boundary, that "--!" has just been read. closers_ is meant to stop at 2, so I do not want to give it a third meaning. bang_ is idle while a comment is read, so it holds "--!" for exactly one character. If the next character is '>', the comment ends; otherwise bang_ returns to "--" and counting resumes. A CDATA section is not affected, because the '!' is honoured only when closer_ is '-'.

ReadClosing also gains a memchr skip through Find while no closer is counted and no "--!" is pending. In that situation every character other than closer_ leaves the state as it was, so jumping over them gives the same result as stepping through them.

The second mistake is in ReadRawText. It ends the raw text at the first "</script" followed by a blank, '/' or '>'. The standard has an exception. After "<!--" in a script, a "<script" tag opens an inner script, the next "</script" closes only that one, and a "-->" ends the comment together with any inner script. Pages that hid their code from old browsers and wrote script tags with document.write depend on this.

For "<script><!-- w('<script>x</script>') --></script>Hi", the present code leaves the raw text at the inner end tag. The sink then receives "') -->" as text, followed by an end tag for script and "Hi". With the new lines the inner end tag only closes the inner script, "-->" closes the comment, and the last end tag ends the raw text. The text that remains is "Hi".

I put this tracking into a small helper class, ScriptComment, because mixing it into the loop of ReadRawText would bury the end tag matching. What is open is always a prefix of "<!--<script>", so a single string describes a half-read opener, an open comment and an open inner script. The class works on bang_ and closers_, which survive between calls to Feed, so the class declaration needs nothing new. A mismatch falls back to "<!--" inside a comment and to nothing outside one, and a '<' immediately starts another attempt.

The opener's own dashes count toward the closer in a script, so "<!-->" there opens and closes a comment at once; here starting the count at 2 is right, because scripts have no "--!>" form. When "</script" is complete and a terminator follows, the loop asks whether an inner script is open. If so, it goes back to the comment and reads the character like any other. If that character is '>', it cannot close the comment, because the dash count is 0 after the letters of the name.

EndTag now has to clear bang_ and closers_ when raw text starts. Otherwise a comment earlier in the page could leave "--" in bang_, and ScriptComment would take it for a partly read opener. Style, title and the other raw elements never call ScriptComment::Read, so bang_ stays empty for them and Skip is the same search for '<' as before. Many old scripts are wrapped in one comment, so Skip also jumps to the next '<' or '-' when nothing is half matched.

One consequence deserves attention. A script that opens a comment and an inner script, and then has only one end tag, now stays open until a further end tag arrives, or until the document ends. Today the text after that end tag is delivered; afterwards it is dropped. Browsers do the same, and the outer script really is unclosed, so I accept it. HtmlToText also feeds a prefix of the document through a tokenizer before converting it, so the new comment endings apply to that scan as well. A meta tag after "<!-->" should then probably be found where it was hidden before.

Tests should feed each case whole and also one byte at a time, and compare the joined text. For comments they should cover "<!-->", "<!--->", "<!---->", "--!>", and "<!--!>x-->", which must not close at the first '>'. For scripts they should cover an inner script in a comment, "-->" with the inner script still open, "</script>" directly inside a comment, which still ends the script, and "<scripts>" in a comment, which opens nothing. A style element containing "<!--" and "<script>" should still end at its first "</style>", and a script after an ordinary comment pins down the reset in EndTag.

@@ -5,6 +5,9 @@
  * or a comment closer. A text run may reach the sink as several Text calls and is closed by
  * TextEnd before the markup after it. Finish must follow the last piece, since it delivers a held
  * '<' and closes the last run.
+ *
+ * Where a comment ends, and where a script that holds one ends, follows the HTML standard: an end
+ * found too late swallows text, and one found too early lets script source through as text.
  */
 #include "convert/HtmlTokenizer.h"
 
@@ -21,6 +24,18 @@
 
 constexpr std::string_view kCommentStart = "--";
 constexpr std::string_view kCDataStart = "[CDATA[";
+// "<!-->" and "<!--->" are whole comments, though their dashes are those of the opener.
+constexpr std::string_view kEmptyComment = "-->";
+constexpr std::string_view kEmptyCommentDash = "--->";
+// In bang_ while the "--!" of a closing "--!>" has just been read.
+constexpr std::string_view kCommentEndBang = "--!";
+
+constexpr std::string_view kScript = "script";
+// What opens a comment in a script and then an inner script in that comment. The last character
+// stands for any that ends a tag's name.
+constexpr std::string_view kScriptOpeners = "<!--<script>";
+// The part of kScriptOpeners that opens the comment.
+constexpr std::size_t kScriptCommentLength = 4;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -31,6 +46,8 @@
 bool EndsKey(char c) { return IsSpace(c) || c == '=' || c == '>' || c == '/'; }
 // Unlike after a key, '/' does not end the value: href=a/b is read as "a/b".
 bool EndsUnquotedValue(char c) { return IsSpace(c) || c == '>'; }
+// What must follow "</script" or "<script" in raw text, so that "<scripts" is not taken for it.
+bool EndsRawName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 void AppendValue(std::string& value, const char* at, const char* end) {
@@ -51,6 +68,62 @@
   const void* found = std::memchr(at, c, static_cast<std::size_t>(end - at));
   return found ? static_cast<const char*>(found) : end;
 }
+
+// The number of closers just read, once `c` is read too. It stops at 2, so "--->" closes as "-->"
+// does, while any other character between resets it.
+int CountClosers(int count, char closer, char c) {
+  return c == closer ? std::min(count + 1, 2) : 0;
+}
+
+// Follows the comments in a script. After "<!--" a "<script" tag opens an inner script, and the
+// next end tag closes only that one. A "-->" closes the comment and an inner script with it.
+class ScriptComment {
+ public:
+  // `opened` is the part of kScriptOpeners read so far, `dashes` the count towards "-->". Both
+  // belong to the caller and outlive a piece, so an opener or a closer may be cut anywhere.
+  ScriptComment(std::string& opened, int& dashes) : opened_(opened), dashes_(dashes) {}
+
+  bool InnerScriptOpen() const { return opened_ == kScriptOpeners; }
+
+  // The comment around the inner script goes on.
+  void EndInnerScript() { opened_.resize(kScriptCommentLength); }
+
+  // The first character from `at` that can change anything, or `end`.
+  const char* Skip(const char* at, const char* end) const {
+    if (opened_.empty()) return Find('<', at, end);
+    const bool halfRead = opened_.size() != kScriptCommentLength && !InnerScriptOpen();
+    if (halfRead || dashes_ > 0) return at;
+    return std::find_if(at, end, [](char c) { return c == '<' || c == '-'; });
+  }
+
+  void Read(char c) {
+    if (opened_.size() >= kScriptCommentLength) {
+      if (c == '>' && dashes_ == 2) {
+        opened_.clear();
+        dashes_ = 0;
+        return;
+      }
+      dashes_ = CountClosers(dashes_, '-', c);
+    }
+    if (InnerScriptOpen()) return;
+
+    const std::size_t next = opened_.size();
+    const bool last = next + 1 == kScriptOpeners.size();
+    if (last ? EndsRawName(c) : Lower(c) == kScriptOpeners[next]) {
+      opened_ += kScriptOpeners[next];
+      // The dashes of the opener count, so "<!-->" opens and closes a comment here too.
+      if (opened_.size() == kScriptCommentLength) dashes_ = 2;
+      return;
+    }
+    // Back to what is surely open; a '<' may begin the next opener.
+    opened_.resize(next < kScriptCommentLength ? 0 : kScriptCommentLength);
+    if (c == '<') opened_ += c;
+  }
+
+ private:
+  std::string& opened_;
+  int& dashes_;
+};
 
 const char* SkipSpaces(const char* at, const char* end) {
   while (at < end && IsSpace(*at)) ++at;
@@ -180,31 +253,57 @@
 // declaration, read over up to the next '>'.
 const char* HtmlTokenizer::AfterBang(const char* at) {
   bang_ += *at;
-  if (bang_ == kCommentStart || bang_ == kCDataStart) {
-    closer_ = bang_ == kCommentStart ? '-' : ']';
+  if (bang_ == kEmptyComment || bang_ == kEmptyCommentDash) {
+    state_ = State::Text;
+    return at + 1;
+  }
+  if (bang_ == kCDataStart) {
+    closer_ = ']';
     closers_ = 0;
     state_ = State::Closing;
     return at + 1;
   }
-  // What has come so far may still grow into either opener, so the decision waits. In "<!DOCTYPE"
-  // the 'D' already rules out both.
-  if (kCommentStart.starts_with(bang_) || kCDataStart.starts_with(bang_)) return at + 1;
+  // What has come so far may still grow into an empty comment or a CDATA opener, so the decision
+  // waits. In "<!DOCTYPE" the 'D' already rules out all of them.
+  if (kEmptyComment.starts_with(bang_) || kEmptyCommentDash.starts_with(bang_) ||
+      kCDataStart.starts_with(bang_))
+    return at + 1;
+  if (bang_.starts_with(kCommentStart)) {
+    // A comment with content. The character at hand is left for ReadClosing, but a third dash
+    // before it is used up and has to be counted: "<!---->" closes at its '>'.
+    closer_ = '-';
+    closers_ = bang_.size() > kEmptyComment.size() ? 1 : 0;
+    bang_ = kCommentStart;
+    state_ = State::Closing;
+    return at;
+  }
   state_ = State::ToGreaterThan;
   // The character is left for the next state, so that "<!>" ends at its own '>'.
   return at;
 }
 
-// Up to "-->" or "]]>".
+// Up to "-->" or "]]>"; a comment also ends at "--!>".
 const char* HtmlTokenizer::ReadClosing(const char* at, const char* end) {
   while (at < end) {
+    const bool afterEndBang = bang_ == kCommentEndBang;
+    // With nothing of a closer read, only its first character matters.
+    if (closers_ == 0 && !afterEndBang) {
+      at = Find(closer_, at, end);
+      if (at == end) break;
+    }
     const char c = *at++;
-    if (c == '>' && closers_ == 2) {
+    if (c == '>' && (closers_ == 2 || afterEndBang)) {
       state_ = State::Text;
       break;
     }
-    // The count stops at 2, so "--->" closes as "-->" does, while any other character between
-    // resets it. As a member it also survives a piece that ends between the dashes and the '>'.
-    closers_ = c == closer_ ? std::min(closers_ + 1, 2) : 0;
+    // The "--!" is remembered for one character only: "--!x>" does not close.
+    if (afterEndBang) {
+      bang_ = kCommentStart;
+    } else if (c == '!' && closers_ == 2 && closer_ == '-') {
+      bang_ = kCommentEndBang;
+    }
+    // As members, the count and bang_ survive a piece that ends before the '>'.
+    closers_ = CountClosers(closers_, closer_, c);
   }
   return at;
 }
@@ -329,6 +428,10 @@
   if (!tag_.end && IsRawTextElement(tag_.name)) {
     rawName_ = tag_.name;
     rawMatched_ = 0;
+    // ReadRawText follows a script's comments in these two, and an earlier comment or declaration
+    // may have left something in them.
+    bang_.clear();
+    closers_ = 0;
     state_ = State::RawText;
   } else {
     state_ = State::Text;
@@ -336,31 +439,40 @@
 }
 
 // The raw text ends at "</name" (any case) followed by a blank, '/' or '>';
-// the end tag is then read over up to its '>'.
+// the end tag is then read over up to its '>'. The end tag of an inner script,
+// one opened in a comment of the script, does not end it.
 const char* HtmlTokenizer::ReadRawText(const char* at, const char* end) {
   // The characters of "</" and the name: 8 for "script". rawMatched_ counts how many of them have
   // matched, across pieces.
   const std::size_t length = 2 + rawName_.size();
+  // Only in a script does "<!--" mean anything; for the other elements bang_ stays empty.
+  const bool inScript = rawName_ == kScript;
+  ScriptComment comment(bang_, closers_);
   while (at < end) {
     if (rawMatched_ == 0) {
-      at = Find('<', at, end);
+      at = comment.Skip(at, end);
       if (at == end) break;
     }
     const char c = *at;
     if (rawMatched_ == length) {
       rawMatched_ = 0;
-      if (IsSpace(c) || c == '/' || c == '>') {
-        // The character is not used up, so a '>' standing here is the one ReadToGreaterThan finds.
-        state_ = State::ToGreaterThan;
-        break;
+      if (EndsRawName(c)) {
+        if (!comment.InnerScriptOpen()) {
+          // The character is not used up, so a '>' standing here is the one ReadToGreaterThan
+          // finds.
+          state_ = State::ToGreaterThan;
+          break;
+        }
+        comment.EndInnerScript();
       }
-      continue;  // the character may open the end tag itself
+      // The character is read below like any other, since it may open the end tag itself.
     }
     const char expected = rawMatched_ == 0 ? '<' : rawMatched_ == 1 ? '/' : rawName_[rawMatched_ - 2];
     if (Lower(c) == expected)
       ++rawMatched_;
     else
       rawMatched_ = c == '<' ? 1 : 0;
+    if (inScript) comment.Read(c);
     ++at;
   }
   return at;
